A free insect can fly straight through a collision zone when one frame is long. The zone test looks only at the point where the frame's move ends, so if that point is clear, a wall or shelf crossed on the way goes unnoticed. After a stutter the player ends up behind a wall, or on the ground under a shelf that should have caught the fall. When a long move ends in the clear, the flight step should notice zones crossed above the ground and stop the insect there, landing it on a top where it meets one. Short moves should behave as they do today.

moveAndCollide computes one candidate point from the heading, speed.x and the climb, and then calls collide once, on that candidate. Nothing between p and the candidate is looked at. If the candidate is outside the zones, the move is accepted, whatever it went through.

How far apart those two points lie depends on dt. The horizontal move is kTravel * dt * speed.x, with kTravel at 50 and kMaxForward at 6. At 60 frames per second this gives about 5 units at full forward speed, but a frame of 0.2 seconds gives 60 units. The climb is added on top of that, and it also grows with dt.

Take speed.x at 6, yaw at 0, a climb of 0 and a dt of 0.2, starting from z = 0 at a height of 100. Suppose the collider knows a wall from z = 20 to z = 40. The present lines compute z = 60, ask the collider about that point alone, get no hit and return it. The insect is now 20 units behind the wall.

A fall has the same problem. Suppose the insect starts at y = 100 with a climb of -120, and a shelf below it reaches from y = 30 to y = 60. The candidate is at y = -20, which is clear of the shelf. onTop stays false, and the landing step then treats the insect as having reached the ground, although the shelf was in the way.

One remedy would be to split dt and run the complete flight step several times. I decide against it because steering and acceleration would then be integrated in smaller pieces, and the speeds for a given dt would change. The existing tests call stepFlight with steps as long as 0.5 seconds, and they probably pin values that follow from a single integration. The fault lies in the collision part, so I want to solve it there.

Another remedy would be an exact intersection of the path with the zone boxes. ZoneCollider takes a point and gives back a hit, a corrected point and onTop, and it knows nothing of segments. Changing that type would reach the header and the player code. Sampling the path with the same point test needs neither, so I choose sampling.

I separate the move from the collision. travel computes where the frame leads, and collideAlong tests that end point first, exactly as today. If the end point is hit, its correction is used and nothing else is looked at. This keeps the result for each move that already collides. Only when the end is clear does sweepZones walk from the start towards it, and it stops at the first point that lies properly inside a zone.

The spacing is kSweepStride, 5 units, which matches the distance of an ordinary frame at full forward speed. A long frame is therefore examined about as finely as a run of short ones. A move of 5 units or less returns before any sampling, so it still costs one collider call. In the wall example the distance is 60, which gives 12 steps. The points at z = 5, 10 and 15 are clear, the one at 20 is at most on the face, and the one at 25 is inside. If the collider pushes it to the nearest face, the insect stops at z = 20.

In the shelf example the distance is 120 and there are 24 steps. The points go down by 5 units each, and the one at y = 55 is the first inside the shelf. A collider that corrects it to y = 60 and sets onTop makes the insect land on the shelf instead of on the ground. onTop is copied only together with an accepted hit, so a point that was passed over cannot cause a landing.

Points exactly on a face need care. After a collision the insect probably rests on the corrected face, and a collider may count its own boundary as a hit. A long slide along that face would then be cut short at the first point. For this reason a hit counts only when the correction shifts the point by at least kGrazeDepth, half a unit. A move that really goes into the wall from its face is still caught, because the following points lie deeper than that.

The ground also has to keep its place in the order. The landing step deals with a position below y = 0, and a zone beneath the ground must not catch an insect that has already reached it. The sweep therefore gives up at the first point with a negative y and leaves the end point as it is, so the landing happens where it does today. A shelf above the ground is met before that, since the points are taken in order from the start.

The climb has no clear upper limit, because scripts can set absurd blood levels, as the comment on narrow says. I limit the sweep to kMaxSweepSteps, 200, so that one frame cannot turn into millions of collider calls. Up to 1000 units the spacing stays at 5 or less, and beyond that it widens. The limit is applied before the conversion to int, which keeps a huge distance from overflowing. The comparison with the stride is written so that a NaN distance skips the sweep, and the distances are computed in double so that squaring large floats stays finite.

Two effects are noticeable to a caller. The collider may now be called many times in one step, which is harmless only if it is a pure function of the point. The comment on its type suggests that resolveZoneCollisions is one, but this should be checked. Also, an insect that starts inside a zone and would leave it in one long move is now placed at the correction for the first point that is properly inside, instead of at the far end. It is still brought out of the zone, so the next frame can carry it on.

A test should use a small collider with one box and pin the wall and shelf cases, including onTop through step.landed. It should also check that a short move calls the collider once, that a hit at the end point gives the same position as before, and that a long slide exactly along a face reaches its end. A null collider must still let the insect move freely, because most of the present flight tests pass nullptr, and collideAlong returns at once in that case.

@@ -7,6 +7,16 @@
 namespace flight {
 
 namespace {
+// The collision test knows single points only, so a long move is looked at
+// every kSweepStride units: about what a frame at 60 per second covers at full
+// forward speed. kMaxSweepSteps bounds the work; absurdly long moves are
+// looked at more coarsely instead.
+constexpr double kSweepStride = 5.0;
+constexpr double kMaxSweepSteps = 200.0;
+// A zone that shifts a point on the way by less than this is only brushed, as
+// when sliding along a wall, and does not stop the move.
+constexpr double kGrazeDepth = 0.5;
+
 // Narrows to a finite float. Absurd blood levels or positions set by scripts
 // make absurd steps; they must saturate rather than turn into inf and NaN.
 float narrow(double v) {
@@ -14,6 +24,23 @@
         return 0.0f;
     const double m = std::numeric_limits<float>::max();
     return static_cast<float>(v > m ? m : (v < -m ? -m : v));
+}
+
+// In double, so that the squares of large coordinates stay finite.
+double distanceBetween(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double dz = double(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at the fraction f of the way from a to b.
+Ogre::Vector3 pointBetween(const Ogre::Vector3& a, const Ogre::Vector3& b, double f) {
+    Ogre::Vector3 point;
+    point.x = narrow(a.x + f * (double(b.x) - a.x));
+    point.y = narrow(a.y + f * (double(b.y) - a.y));
+    point.z = narrow(a.z + f * (double(b.z) - a.z));
+    return point;
 }
 } // namespace
 
@@ -87,20 +114,52 @@
     return climb;
 }
 
-// Moves along the heading and the climb, then out of any collision zone;
-// onTop tells whether the move ended on a zone's top.
-Ogre::Vector3 moveAndCollide(const FlightState& s, const Ogre::Vector3& p, double climb, float dt,
-                             ZoneCollider collide, bool& onTop) {
+// Where the heading and the climb lead from p in this frame, zones aside.
+Ogre::Vector3 travel(const FlightState& s, const Ogre::Vector3& p, double climb, float dt) {
     Ogre::Vector3 candidate;
     candidate.x = narrow(p.x + kTravel * dt * s.speed.x * std::sin(double(s.yaw)));
     candidate.z = narrow(p.z + kTravel * dt * s.speed.x * std::cos(double(s.yaw)));
     candidate.y = narrow(p.y + climb);
 
-    onTop = false;
+    return candidate;
+}
+
+// Looks along a move with a clear end for a zone that it passes through, and
+// stops the move at the first one met. Below the ground it looks no further:
+// the insect lands there before it could meet a zone.
+void sweepZones(const Ogre::Vector3& from, Ogre::Vector3& position, ZoneCollider collide,
+                bool& onTop) {
+    const double distance = distanceBetween(from, position);
+    if (!(distance > kSweepStride)) // also true for NaN
+        return;
+    const int steps =
+        static_cast<int>(std::min(std::ceil(distance / kSweepStride), kMaxSweepSteps));
+    for (int i = 1; i < steps; ++i) {
+        const Ogre::Vector3 point = pointBetween(from, position, double(i) / steps);
+        if (point.y < 0)
+            return;
+        Ogre::Vector3 corrected;
+        bool top = false;
+        if (collide(point, corrected, top) && distanceBetween(point, corrected) >= kGrazeDepth) {
+            position = corrected;
+            onTop = top;
+            return;
+        }
+    }
+}
+
+// Takes the end of a move out of any collision zone or, when the end is clear,
+// stops the move at a zone on the way; onTop tells whether the insect ended on
+// a zone's top.
+void collideAlong(const Ogre::Vector3& from, Ogre::Vector3& position, ZoneCollider collide,
+                  bool& onTop) {
+    if (!collide)
+        return;
     Ogre::Vector3 corrected;
-    if (collide && collide(candidate, corrected, onTop))
-        candidate = corrected;
-    return candidate;
+    if (collide(position, corrected, onTop))
+        position = corrected;
+    else
+        sweepZones(from, position, collide, onTop);
 }
 
 // On a top or on the ground the insect stops, levels out and sits down (the
@@ -130,8 +189,9 @@
     FlightStep step;
     steer(s, mouse, dt, step);
     const double climb = underCeiling(s, p.y, accelerate(s, dt));
+    step.position = travel(s, p, climb, dt);
     bool onTop = false;
-    step.position = moveAndCollide(s, p, climb, dt, collide, onTop);
+    collideAlong(p, step.position, collide, onTop);
     land(s, step.position, onTop, dt, step);
     return step;
 }
